The unanswered-question rows in the enable register tests cover an Initialize that timed out and a program killed inside a Clear. A program killed while its Initialize is still searching is not covered, although its question rewrites the register in the same way. Please add that case, on the instrument that cuts replies and on the one that does not. In these rows, also check that the register survives a Clear by the next program, as the first table already does. Finally, a row should report a question as left unanswered only when the instrument really still had it to run.

The rows in kUnansweredRows are about a search question that outlives the program that asked it. The question writes the standard event enable register, so when the instrument runs it later, the register no longer holds 37 until the next session sets it back. The enum Unanswered has two ways to get there today: InitializeFailed, where B's Initialize times out behind a measurement, and KilledInClear, where A dies while its Clear searches.

The missing combination is a program killed while its Initialize searches. InitializeFailed still lets the program return from the call and close its session in order. KilledInClear kills a program that had already found its place once. A process killed inside its very first call does neither, and that is what happens when a user stops a program that seems to hang at startup behind a slow measurement. I want KilledInInitialize as a third value, with one row for each of the two instruments.

The setup needs a measurement that is already running when B starts. LeaveUnread can provide it with Left::ByAKilledProgram: A initializes, puts its values through PutEnable, closes, and a separate process then writes the measurement and is killed at once. I prefer this to Left::ByAClosedProgram here, because the measurement starts immediately before B and no read has to give up first. That leaves B as much as possible of the measurement's time in which to ask its question.

The length should be kMeasurement, one second, and not kLongMeasurement. The next session has a timeout of two seconds, so it can wait for the measurement's answer, then for the dead program's answer, then for its own. KilledInClear already relies on the same arrangement, so on the line the new rows look much like rows that hold today. That is why I expect them to pass without any change to the driver.

The kill has to come after the question is on the line and before it is answered. The present code polls QuestionsWritten until it reaches 2, which is right for KilledInClear because A's Initialize asked the first question inside the same child. For the new case A runs in the parent, so the target is whatever count A left behind plus one. A small function that takes the target count and the program to run serves both cases, with the same poll of 5 ms and the same limit of 1000 polls.

If the child returns before it is killed, its exit text is not the SIGKILL one, and the row must fail, as it does now for KilledInClear. The child of the new case returns a nonzero code whether its Initialize succeeded or failed, so an early end cannot pass for a kill. Forking is no more delicate than before: these rows run one at a time, so nothing opens a session in another thread meanwhile.

The second weakness is the flag left. For InitializeFailed it is simply failed != S_OK, and for KilledInClear it is QuestionsWritten reaching 2. Neither asks the instrument whether the question was still waiting. Suppose B's Initialize fails before it writes any question: the present flag is true and the line printed at the end says yes, although there is nothing to set back.

The instrument can answer this directly. QuestionsWritten counts the questions its port has taken in, and QuestionsFrom counts those it has come to. Right after the program is gone, a question is pending exactly when the second count is smaller. In the new row with one question per search, A's Initialize accounts for one question taken and B's for one more written, so the comparison is 1 < 2 and the flag is true. In the failure I describe above it is 1 < 1, and the flag is false. One definition then covers the three cases.

With a trustworthy flag I can also check the log once the instrument is idle. If a question was pending and C holds a session, the instrument must have taken at least four questions: one from A's Initialize, one from the program that is gone, one from C's Initialize and one from C's Clear. Fewer would mean that the pending question was lost on the way, and a register reading 37 would then prove nothing. I use a lower bound because a search may ask again after a quiet line. When the flag is false the check does not apply, so a very slow machine does not fail for that reason.

The third gap is what C does after its Initialize. Today it only reads the register through EnableMismatch and closes. In RunRound, B goes further: the instrument's own register is checked right after Initialize, B gives up on a slow measurement, clears, and checks the register again. For the unanswered rows that second half matters, because C's Clear reads the register afresh. If C had repaired the instrument but remembered a wrong value, the Clear is a likely place for it to surface.

I would rather move that sequence out of RunRound than write it twice. It needs the driver, the instrument, the name to put in messages and the Round to record into, so a function called with "B" in one place and "C" in the other keeps the texts of the first table as they are. RunRound keeps its order: the sequence runs only where InitializeReadsRightOrFailsClearly returned true, and the Close still follows it. For the unanswered rows the message about a wrong value after C's Initialize names C instead of "the next Initialize".

The setup itself is better as a function with a switch on the enum than as a growing if and else inside the test body. It returns an empty string or what went wrong, which is how LeaveUnread and PutEnable report. The test records a non-empty text with round.Fail. The clear-failure check on B's Initialize stays: whenever the call does not return S_OK, UnclearFailure decides whether the failure is reported.

This does change how a broken setup shows up. Today a LeaveUnread that fails stops the test through ASSERT_EQ. Afterwards the failure is recorded, C still runs, and Report fails the test at the end. I prefer that, since any recorded failure also adds the list of messages the instrument took, which is what one needs to understand a setup that went wrong. The cost is that later failures may follow from the first one, but the first one is listed first.

What the rows must pin down is unchanged in spirit: 37 on the instrument and through both ways of reading it, no matter which program asked the unanswered question. The opening comment names the ways a question is left, and the comment on the measurements says that the earlier program gave up on them, which is not true of one killed right after writing. Both need to follow the new case. I leave the timeouts, the 20 ms pace and the existing row names alone, so the existing rows still set up the same situations.

@@ -19,11 +19,11 @@
 //
 // Another: a question of the search that the instrument ran after the
 // session that asked it gave up (an Initialize that failed behind a
-// measurement of 3 s, a program killed in a Clear whose search waited
-// behind one) wrote the register all the same; its answer reaches the next
-// session ahead of that session's own, and says what the register held.
-// The next session sets it back to 37, not to what the earlier question
-// wrote.
+// measurement of 3 s, a program killed in an Initialize or in a Clear whose
+// search waited behind one of 1 s) wrote the register all the same; its
+// answer reaches the next session ahead of that session's own, and says what
+// the register held. The next session sets it back to 37, not to what the
+// earlier question wrote, and its own Clear leaves it at 37 too.
 //
 // The whole road: driver object, formatted I/O, session, serial transport.
 #include <signal.h>
@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,27 @@
   return questions;
 }
 
+// Program `who`, whose Initialize succeeded, finds kEnable in the register;
+// it gives up on a measurement and clears, whose search writes the register
+// once more, and finds kEnable again.
+void ExpectEnableKept(Driver& driver, PtyInstrument& instrument, const std::string& who, Round& round) {
+  // Initialize's message after the search set the register back, and its answer was read.
+  if (std::string unlike = HeldUnlike(instrument); !unlike.empty())
+    round.Fail("after " + who + "'s Initialize, " + unlike);
+  DirectIo direct(driver);
+  if (std::string mismatch = EnableMismatch(driver, direct); !mismatch.empty())
+    round.Fail("after " + who + "'s Initialize, " + mismatch);
+  if (std::string went = GiveUpOn(direct, kSlowQuery, kGiveUpOnMeasurementMs); !went.empty())
+    round.Fail(who + ": " + went);
+  if (const HRESULT cleared = direct.Clear(); cleared != S_OK) {
+    round.Fail(who + "'s Clear after the read gave up: " + HrText(cleared) + ": " + TakeError().description);
+    return;
+  }
+  if (std::string mismatch = EnableMismatch(driver, direct); !mismatch.empty())
+    round.Fail("after " + who + "'s Clear, " + mismatch);
+  ExpectReadsRight(driver, false, (who + "'s Clear").c_str(), round);
+}
+
 // A round on an instrument of its own: A sets the register and leaves the
 // row's queries unread; B initializes at once, reads the register, gives up
 // on a measurement, clears and reads it again.
@@ -144,22 +166,7 @@
   if (!instrument) return round;
 
   Driver b;
-  if (InitializeReadsRightOrFailsClearly(b, *instrument, round)) {
-    // Initialize's message after the search set the register back, and its answer was read.
-    if (std::string unlike = HeldUnlike(*instrument); !unlike.empty()) round.Fail("after B's Initialize, " + unlike);
-    DirectIo direct(b);
-    if (std::string mismatch = EnableMismatch(b, direct); !mismatch.empty())
-      round.Fail("after B's Initialize, " + mismatch);
-    if (std::string went = GiveUpOn(direct, kSlowQuery, kGiveUpOnMeasurementMs); !went.empty())
-      round.Fail("B: " + went);
-    if (const HRESULT cleared = direct.Clear(); cleared != S_OK) {
-      round.Fail("B's Clear after the read gave up: " + HrText(cleared) + ": " + TakeError().description);
-    } else {
-      if (std::string mismatch = EnableMismatch(b, direct); !mismatch.empty())
-        round.Fail("after B's Clear, " + mismatch);
-      ExpectReadsRight(b, false, "B's Clear", round);
-    }
-  }
+  if (InitializeReadsRightOrFailsClearly(b, *instrument, round)) ExpectEnableKept(b, *instrument, "B", round);
   b.driver->Close();
   TakeError();
 
@@ -214,7 +221,7 @@
   std::printf("%d rounds in %lld ms\n", static_cast<int>(rounds.size()), static_cast<long long>(MsSince(start)));
 }
 
-// A measurement an earlier program asked for and gave up on: longer than
+// A measurement an earlier program asked for and never read: longer than
 // the session's timeout, so that an Initialize whose question waits behind
 // it fails, and the next, at once, meets the answers; or shorter, so that a
 // killed program's question is answered while the next session waits.
@@ -224,8 +231,9 @@
 
 // How the question was left unanswered.
 enum class Unanswered {
-  InitializeFailed,  // B's Initialize timed out behind A's measurement; C initializes at once
-  KilledInClear,     // A gave up on a shorter one, cleared, and was killed while its Clear searched
+  InitializeFailed,    // B's Initialize timed out behind A's measurement; C initializes at once
+  KilledInInitialize,  // B was killed while its Initialize searched behind a shorter one
+  KilledInClear,       // A gave up on a shorter one, cleared, and was killed while its Clear searched
 };
 struct UnansweredRow {
   const char* name;
@@ -236,6 +244,8 @@
 const UnansweredRow kUnansweredRows[] = {
     {"AnInitializeFailedBehindAMeasurement", Unanswered::InitializeFailed, false},
     {"AnInitializeFailedBehindAMeasurement_Cuts", Unanswered::InitializeFailed, true},
+    {"AProgramKilledInAnInitializeThatSearched", Unanswered::KilledInInitialize, false},
+    {"AProgramKilledInAnInitializeThatSearched_Cuts", Unanswered::KilledInInitialize, true},
     {"AProgramKilledInAClearThatSearched", Unanswered::KilledInClear, false},
     {"AProgramKilledInAClearThatSearched_Cuts", Unanswered::KilledInClear, true},
 };
@@ -263,6 +273,60 @@
   return 5;  // the Clear ended before the process was killed
 }
 
+// Program B, in a process of its own: an Initialize, whose search asks its
+// question and waits. The process is killed while it waits.
+int InitializeAndWait(PtyInstrument& instrument) {
+  Driver b;
+  return Initialize(b, instrument) == S_OK ? 5 : 6;  // the Initialize ended before the process was killed
+}
+
+// Whether the instrument still has one of the search's questions to run:
+// its port took the question in, and it has not come to it yet.
+bool HasQuestionToRun(PtyInstrument& instrument) {
+  return QuestionsFrom(instrument, 0) < QuestionsWritten(instrument);
+}
+
+// Runs `program` in a process of its own and kills it once `questions` of
+// the search's questions in all are on the line. "" or how it ended instead.
+std::string KillOnceAsked(PtyInstrument& instrument, int questions, const std::function<int()>& program) {
+  ortolm::test::ChildProcess child([&] { return program(); });
+  for (int k = 0; k < 1000 && QuestionsWritten(instrument) < questions; ++k)
+    std::this_thread::sleep_for(milliseconds(5));
+  ::kill(child.Pid(), SIGKILL);
+  const std::string how = child.Wait();
+  return how == "signal " + std::to_string(SIGKILL) ? "" : "the program to be killed as it searched: " + how;
+}
+
+// The register set to 37 by A, then a question of the search left
+// unanswered as `how` says: "" or what went wrong.
+std::string LeaveQuestionUnanswered(Unanswered how, PtyInstrument& instrument) {
+  std::mutex opening;
+  std::size_t written = 0;
+  switch (how) {
+    case Unanswered::InitializeFailed: {
+      const std::string went =
+          LeaveUnread(Left::ByAClosedProgram, kLongMeasurement, instrument, opening, written, PutEnable);
+      if (!went.empty()) return went;
+      Driver b;
+      const HRESULT hr = Initialize(b, instrument);
+      const std::string unclear = hr == S_OK ? "" : UnclearFailure("B's Initialize behind the measurement", hr);
+      b.driver->Close();
+      TakeError();
+      return unclear;
+    }
+    case Unanswered::KilledInInitialize: {
+      const std::string went =
+          LeaveUnread(Left::ByAKilledProgram, kMeasurement, instrument, opening, written, PutEnable);
+      if (!went.empty()) return went;
+      return KillOnceAsked(instrument, QuestionsWritten(instrument) + 1, [&] { return InitializeAndWait(instrument); });
+    }
+    case Unanswered::KilledInClear:
+      // A's Initialize asks the first question, its Clear the second.
+      return KillOnceAsked(instrument, 2, [&] { return ClearAndWait(instrument); });
+  }
+  return "no such way to leave a question";
+}
+
 class SerialUnansweredQuestion : public ::testing::TestWithParam<UnansweredRow> {
  protected:
   CScopedNoConfigStore m_noStore;
@@ -281,42 +345,24 @@
   Round round;
   round.cuts = row.cuts;
   round.number = 1;
-  std::mutex opening;
-  std::size_t written = 0;
-  // Whether a question was left unanswered as the row says (a machine so
-  // slow that it was not leaves nothing to set back: the round still holds).
-  bool left = false;
-  if (row.how == Unanswered::InitializeFailed) {
-    ASSERT_EQ(LeaveUnread(Left::ByAClosedProgram, kLongMeasurement, *instrument, opening, written, PutEnable), "");
-    Driver b;
-    const HRESULT failed = Initialize(b, *instrument);
-    left = failed != S_OK;
-    if (left) {
-      EXPECT_EQ(UnclearFailure("B's Initialize behind the measurement", failed), "");
-    }
-    b.driver->Close();
-    TakeError();
-  } else {
-    ortolm::test::ChildProcess a([&] { return ClearAndWait(*instrument); });
-    // Killed once its Clear's question is on the line, the measurement
-    // still running (A's Initialize asked the first question).
-    for (int k = 0; k < 1000 && QuestionsWritten(*instrument) < 2; ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    left = QuestionsWritten(*instrument) >= 2;
-    ::kill(a.Pid(), SIGKILL);
-    EXPECT_EQ(a.Wait(), "signal " + std::to_string(SIGKILL));
-  }
+  if (std::string went = LeaveQuestionUnanswered(row.how, *instrument); !went.empty()) round.Fail(went);
+  // Whether a question was left unanswered as the row says: its program is
+  // gone and the instrument has yet to run it (on a machine so slow that it
+  // has not, the round still holds).
+  const bool left = HasQuestionToRun(*instrument);
 
   Driver c;
-  if (InitializeReadsRightOrFailsClearly(c, *instrument, round)) {
-    DirectIo direct(c);
-    if (std::string mismatch = EnableMismatch(c, direct); !mismatch.empty())
-      round.Fail("after the next Initialize, " + mismatch);
-  }
+  const bool initialized = InitializeReadsRightOrFailsClearly(c, *instrument, round);
+  if (initialized) ExpectEnableKept(c, *instrument, "C", round);
   c.driver->Close();
   TakeError();
   if (!instrument->WaitUntilIdle(kIdleGuard)) round.Fail("the instrument never finished");
   if (std::string unlike = HeldUnlike(*instrument); !unlike.empty()) round.Fail("once all was done, " + unlike);
+  // A's Initialize, the program that is gone, C's Initialize and C's Clear
+  // asked one each at least: had the instrument not run the question left
+  // unanswered, reading 37 would show nothing.
+  if (const int questions = QuestionsFrom(*instrument, 0); left && initialized && questions < 4)
+    round.Fail("the instrument took " + std::to_string(questions) + " of the search's questions, where 4 were asked");
   if (!round.failures.empty()) {
     std::string log;
     for (const std::string& m : instrument->Messages()) log += "  '" + m + "'\n";
